The number fields in the LED screen editor's column can only be changed by typing. Nudging a screen by a tenth of a metre, or adding one more column of cabinets, means retyping the value each time. Let the Up and Down arrow keys raise and lower the value in the numeric fields: 1 for pixels, millimetres, counts, rotation and tilt, 0.1 for metres and 0.5 for the curve, with Shift making the step ten times larger. A step that would be refused should leave the field as it is. The name field keeps its present behaviour, and the column should mention the keys.

`makeField` gives every editor exactly one route into the model: `textEdited` calls `m->setText(field, text.toStdString())`. That signal fires when the operator changes the text, so typing is the only way to move a number. `QLineEdit` gives Up and Down no numeric meaning, so in this column they never alter a value.

That is awkward for the work this column does. Placing a screen on the stage is mostly a matter of small corrections while watching the result, and so are the angles. With a field showing "1,5", moving the screen ten centimetres to the right means replacing the 5 with a 6, and the next correction means doing it again. Arrow keys turn this into repeated presses, and holding the key down works too, because auto-repeat arrives as further key presses.

The obvious place for this would be a `keyPressEvent` override in `Led3DFieldEditor`, but that class is declared in the header, which should stay as it is. Replacing the editors with spin boxes is worse: the column hands out `Led3DFieldEditor` pointers, and a spin box would impose its own parsing on text that the model deliberately keeps as typed. A small event filter owned by each numeric editor adds the behaviour without touching either contract. It needs no signals of its own, so it can live in the anonymous namespace beside the width constants.

The first design question is which number a step starts from. Parsing the visible text with `Led3DEditorModel::number` looks natural, but the model says that function yields nothing unless the text is a single finite number, and the canvas corner's tooltip promises that sums such as 1920/2 are accepted. Stepping from the value in `current()` handles both. If the operator types 1920/2, the stored corner should be 960, and one Up gives "961" instead of doing nothing.

The same choice settles what happens on a field whose text was refused. A refused text leaves the screen's value alone, so the step starts from the last accepted value and replaces the bad text with a good one. Suppose the column count is 12 and the operator has typed something unusable: Up shows "13". I think that is better than an arrow key that does nothing until the text has been repaired by hand.

The second question is limits. Pressing Down on a count of 1 would produce "0", and sending that through `setText` would probably turn the frame red, which is a poor answer to a key press. I do not want to repeat the model's bounds here, because they would drift apart over time. The static `Led3DEditorModel::write` reports whether a text is acceptable for a field, so I can try the new text on a copy of the screen and stop if it returns false.

The copy matters because `write` changes the screen it is given when it accepts the text. The real change still goes through the model's `setText`, so it is stored exactly as a typed value is and joins the project's undo in the same way. The price is one `Led3DScreen` copy per key press, which is negligible at keyboard speed.

A step that overshoots is dropped whole and not shortened. With 5 columns, Shift and Down asks for -5; once `write` refuses that, the field stays at "5". Shortening the step to the nearest legal value would require knowing the bound, which is what I am avoiding, and plain Down still reaches the lowest accepted count.

Formatting goes through `decimalText`, which writes at most three decimals with a comma. This also deals with binary rounding: 0.2 plus 0.1 is slightly more than 0.3 as a double, yet the text is "0,3", and that text is what reaches the model. Repeated presses therefore do not build up a visible tail. Going from 0.1 down to zero gives "0", since the function never writes a negative zero.

The step sizes follow the units. Pixels, millimetres, cabinet counts and the canvas corner move by 1. The three positions in metres move by 0.1, so Shift gives a whole metre: from "1,5", Up gives "1,6" and Shift with Down gives "0,5". Rotation and tilt move by one degree. The curve moves by 0.5 because it applies at every seam, so its effect is multiplied across the columns; at 20 columns, half a degree per seam already changes the total by 9.5 degrees.

The order of the two calls needs care. As the comment in `makeField` notes, `QLineEdit::setText` does not emit `textEdited`, so writing the editor alone would never reach the model. The filter therefore writes the editor first and then calls the model, which matches the state after a keystroke: the text is already visible when the model hears of it. If a sync follows, it finds equal text and has nothing to rewrite in that field. The side effect is that `QLineEdit::setText` resets the line edit's own typing history, which seems acceptable because the project's undo covers the stored step.

Key handling has a few details. Arrow keys carry the keypad modifier on some platforms, notably macOS, so I clear it before comparing. Any combination other than no modifier or Shift is passed on unchanged, so a Ctrl or Alt combination keeps whatever meaning it has. An accepted arrow is consumed even when the step is refused. The column sits inside the editor view's `fieldScroll_`, and without this the column would probably start scrolling once a value reached its limit. The name field gets no filter, so its keys behave as before.

The keys are invisible unless the column mentions them. I leave the tooltips alone because they explain what each value means, and add a second closing line in the same small muted style as the one about decimal commas. The existing sentence keeps its wording. As both lines need the same label setup, a local helper builds them.

A test should send key presses to the editors returned by `field` and check both the editor text and the model's value. The useful cases are Up on a metre field from "1,5", Shift on a count, a step from 1920/2 in the canvas corner, Down at the lowest accepted count with no invalid mark appearing, and Up on the name field leaving the name alone. It should also confirm that a refused text followed by Up ends with a valid field.

@@ -2,7 +2,8 @@
  * Builds the field column as a vertical stack of sections. Each row is a caption followed by line
  * edits, the combo box or a button, and every line edit is recorded in `fields_` by its Field.
  * Edits flow one way into the model: each keystroke calls `setText`, the panel menu calls
- * `choosePanel` and the fill button calls `fillCanvas`. `sync` then pulls texts, invalid marks,
+ * `choosePanel` and the fill button calls `fillCanvas`. In the number fields the Up and Down keys
+ * step the value, which also goes through `setText`. `sync` then pulls texts, invalid marks,
  * the panel index and the three notes back from the model. It runs at the end of construction and
  * whenever the owning view syncs.
  */
@@ -16,12 +17,15 @@
 #include "SarvondelStudio/led3dview/views/Led3DEditorStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 #include <variant>
 
 namespace dorv {
@@ -34,6 +38,114 @@
 constexpr int noteIndent = 98;
 constexpr int numberWidth = 72;
 constexpr int wideWidth = 260;
+
+// Shift makes an arrow key step this many times larger.
+constexpr double shiftFactor = 10;
+
+using Field = Led3DEditorModel::Field;
+
+// How far one press of Up or Down moves a field, in the field's own unit; none for the name, which is
+// not a number.
+std::optional<double> arrowStep(Field field) {
+    switch (field) {
+    case Field::name:
+        return std::nullopt;
+    case Field::pxW:
+    case Field::pxH:
+    case Field::mmW:
+    case Field::mmH:
+    case Field::mmD:
+    case Field::cols:
+    case Field::rows:
+    case Field::canvasX:
+    case Field::canvasY:
+    case Field::rotation:
+    case Field::tilt:
+        return 1.0;
+    case Field::x:
+    case Field::z:
+    case Field::base:
+        return 0.1;
+    // Finer than the other angles, because it applies at every seam.
+    case Field::curve:
+        return 0.5;
+    }
+    return std::nullopt;
+}
+
+// The number a screen holds for a field; 0 for the name.
+double storedValue(const Led3DScreen &screen, Field field) {
+    switch (field) {
+    case Field::name: return 0;
+    case Field::pxW: return double(screen.cabinetPixelsW);
+    case Field::pxH: return double(screen.cabinetPixelsH);
+    case Field::mmW: return double(screen.cabinetWidthMm);
+    case Field::mmH: return double(screen.cabinetHeightMm);
+    case Field::mmD: return double(screen.cabinetDepthMm);
+    case Field::cols: return double(screen.columns);
+    case Field::rows: return double(screen.rows);
+    case Field::canvasX: return double(screen.canvasX);
+    case Field::canvasY: return double(screen.canvasY);
+    case Field::x: return screen.x;
+    case Field::z: return screen.z;
+    case Field::base: return screen.base;
+    case Field::rotation: return screen.rotation;
+    case Field::tilt: return screen.tilt;
+    case Field::curve: return screen.curve;
+    }
+    return 0;
+}
+
+// Steps one number field with Up and Down. It belongs to the editor it watches.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(Led3DEditorModel *model, Field field, double step, QLineEdit *editor)
+        : QObject(editor), model_(model), field_(field), step_(step), editor_(editor) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys. Other modifiers keep their own meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ShiftModifier;
+        if (!large && modifiers != Qt::NoModifier)
+            return false;
+        const double amount = large ? step_ * shiftFactor : step_;
+        stepBy(up ? amount : -amount);
+        // Consumed even when the step was refused, so the column does not scroll at a limit.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Starts from the screen's value and not from the text, which may be a sum or a refused text.
+    void stepBy(double change) {
+        const Led3DScreen *screen = model_->current();
+        if (!screen)
+            return;
+        const std::string text = Led3DEditorModel::decimalText(storedValue(*screen, field_) + change);
+        // Tried on a copy first: a step the model would refuse leaves the field as it is.
+        Led3DScreen probe = *screen;
+        if (!Led3DEditorModel::write(probe, field_, text))
+            return;
+        // As after a keystroke, the editor already shows the text when the model receives it.
+        editor_->setText(qs(text));
+        model_->setText(field_, text);
+    }
+
+    Led3DEditorModel *model_;
+    Field field_;
+    double step_;
+    QLineEdit *editor_;
+};
 
 } // namespace
 
@@ -155,12 +267,16 @@
                    QStringLiteral(
                        "Ângulo em cada emenda entre colunas de placas: + côncava (abraça a plateia), − convexa"))});
     shape_ = makeNote(column, Theme::systemFont(12), Theme::accent());
-    QLabel *closing = Led3DEditorStyle::label(
-        QStringLiteral(
-            "Metros com vírgula (1,5). A curva é por emenda: 20 colunas com 3° fecham 57° de ponta a ponta."),
-        Theme::systemFont(11), Theme::muted(), this);
-    closing->setWordWrap(true);
-    column->addWidget(closing);
+    // The small print under the last section, one wrapped label per text.
+    const auto closing = [&](const QString &text) {
+        QLabel *label = Led3DEditorStyle::label(text, Theme::systemFont(11), Theme::muted(), this);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    };
+    closing(QStringLiteral(
+        "Metros com vírgula (1,5). A curva é por emenda: 20 colunas com 3° fecham 57° de ponta a ponta."));
+    closing(QStringLiteral(
+        "Nos campos de número, ↑ e ↓ mudam o valor de 1 em 1 (metros: 0,1; curva: 0,5°). Com Shift, dez vezes mais."));
     column->addStretch(1);
 
     Led3DEditorModel *m = model_.get();
@@ -179,6 +295,9 @@
     // not echo back into the model.
     connect(editor, &QLineEdit::textEdited, this,
             [m, field](const QString &text) { m->setText(field, text.toStdString()); });
+    // The stepper is a child of the editor and goes with it.
+    if (const std::optional<double> step = arrowStep(field))
+        new ArrowStepper(m, field, *step, editor);
     // Keyed by Field; a second `makeField` for the same Field would replace the earlier entry.
     fields_[field] = editor;
     return editor;
